The PDF import tests leave much of the chooser's answer and of the result unchecked. They take pages only in ascending order, never decline the export presets, look at one preview of three, and inspect mostly the second preset entry. A mistake in page order, in the smaller previews or in naming after the file would go unnoticed. Please cover page order, declined presets, file names with and without the chooser, previews of pages that already fit, and where stacked pages land when a point is given. Existing checks must stay as strict as they are.

The fixture has one way to script the chooser, choosePagesOneAndThree(), and it fixes more than it varies. The pages are always 0 and 2, the name is always "Scan", and only spreadToPages and createAreas can be chosen. PageDialogCallback carries more than that. Its pages are documented as being in import order, and it has a createPresets switch that defaults to true. No test that uses this helper can ask for another order or decline the presets.

Order matters because a user may want the last page first, and the result has to respect that. With the answer {0, 2}, an importer that sorts the indexes and one that follows the chooser produce the same result. The present helper therefore cannot tell them apart, while {2, 0} can.

I split the helper in two. A general choose() takes a complete PageDialogCallback and installs it as pdfChoice, and choosePagesOneAndThree() becomes a short caller of it, so the tests that use it keep the same answer. The alternative is to add two more parameters to choosePagesOneAndThree(), but a row of booleans is hard to read at the call site, and its name would be wrong for any other pages. Designated initializers already name each field clearly.

choose() still has to capture by value, for the reason the present comment gives: the callback runs after the helper has returned. I move the answer into the lambda and return a copy of it on each call, so a second import in the same test gets the same answer.

The second shared piece is a check for stacked elements. Several cases need the same statement: these pages, in this order, each page / 0.75 in size, starting at a point and continuing downwards without a gap. Writing it out per case would take about five expectations for every element. expectStacked() takes the expected page indexes and the starting point, and moves the point down by each element's height.

For that, the fixture has to know the page sizes, which today exist only as an argument inside the constructor. I keep them in a member, pageSizes, and build the PDF from it. It must be declared before pdf, because members are initialised in declaration order and pdf is made from pageSizes. The danger of a computed expectation is that it repeats a mistake of the importer, so the spelled-out numbers in the preset checks stay next to it as an anchor.

Take the answer {2, 0} at the point (0, 0) as an example. The 200 x 400 page comes first, about 266.67 x 533.33 in element units, at (0, 0). The 612 x 792 page follows at 816 x 1056, starting at y = 400 / 0.75. With areas switched off, the preset entries carry rectangles, so I can also check that the preset lists the two pages in that order. Area names alone would not show this, since they count positions and read "Scan 1" and "Scan 2" whichever page comes first.

For declined presets, I expect an empty exportPresets while the two elements and the two areas are still there. Checking only that the list is empty would accept an importer that drops everything. The switch is independent of createAreas in PageDialogCallback, and the test should hold the importer to that.

The loop over the four combinations of spreading and areas passes QPointF(10, 20), but before it collects the areas it only checks that there is a result. I add that choosePosition is false there, since ImportResult documents the flag as meaning that no position was given. The preceding test already expects true, so both values are then covered. I also expect two imported pages when spreading and none when stacking, and the stacked elements to start at (10, 20). I make no claim about elements in the spread case, because where they sit inside an imported page is a matter for the page model, and I would have to check that first.

Further down in the same loop, the names and rectangles are checked only for items[1]. An importer that leaves the first entry without a name or gives it the wrong rectangle passes. I check items[0] in both branches. With areas it is "Scan 1" and has no rectangle. Without areas it has an empty name and a rectangle of 816 x 1056 at (10, 20). That position is the same whether the pages are stacked or spread, because the first page starts at the given point either way.

The test without the chooser checks three areas but no element, so I let it check the stack of all three pages as well. There the middle page, 400 x 200 in element units, lies between the other two, and the third page must begin at y = 1056 + 200 = 1256. That test passes no file name and expects "Page 3" and "PDF". The counterpart with a file name is missing, so I add it for both values of advanced. When pdfChoice is unset, the scripted chooser takes every page and returns the name it was offered, so the case with the chooser also shows that the file name reaches it.

In that naming test I read "file 3" from the preset's entries and not from result->areas. The scripted chooser also returns the spread state it was offered, which probably comes from the settings, and areas move into the imported pages when spreading. The preset lists the areas by name in both modes, so the test does not depend on that setting.

The preview test asks only for page 0, which is scaled from 612 x 792 down to 396 x 512. PdfPreviews promises that a page is never enlarged, and page 0 cannot show that. If the importer always scaled the longer side to 512, the 300 x 150 page would come out as 512 x 256, and today nothing would fail. Under the new lines page 1 must be 300 x 150 and page 2 must be 200 x 400. I check pageSize() for each page too, and compare a pixel inside the fixture's filled square with one outside it, so an image of the right size that was never drawn fails. The pixel (20, 20) corresponds to about 31 points on the scaled page and to 20 on the others, which is inside the square from 10 to 50. The pixel (100, 100) is outside it on all three.

Those expectations run inside the chooser's callback, so they would be skipped without notice if the chooser never opened. The test then ends on an empty result and no errors, which does not prove that the callback ran. Expecting pdfChoosers to be 1 closes that hole. Only the tests change, and the opening comment needs to say that the chooser also decides the order and the presets.

@@ -1,7 +1,8 @@
 /*
  * Imports PDFs made by the fixture's writer and checks the elements, assets, areas, pages and
- * export presets that come back. The scripted chooser decides which pages are taken, whether they
- * are spread over pages of their own and whether areas are made; importPdf() can also skip it.
+ * export presets that come back. The scripted chooser decides which pages are taken and in which
+ * order, whether they are spread over pages of their own and whether areas and presets are made;
+ * importPdf() can also skip it.
  * Sizes in the file are in points and those of the elements are points / 0.75. One asset holds the
  * PDF, and the elements refer to it by source and page index.
  */
@@ -17,16 +18,34 @@
 
 class PdfImportTest : public ImportServiceTest {
  protected:
-  // Three different sizes, so a mixed-up page shows in the numbers.
-  PdfImportTest() { pdf = pdfOf({{612, 792}, {300, 150}, {200, 400}}); }
+  PdfImportTest() : pdf(pdfOf(pageSizes)) {}
+  // Lets the chooser give this answer, whatever it is offered.
+  void choose(PageDialogCallback answer) {
+    // Captures by value, because the callback runs after this helper has returned.
+    dialogs->pdfChoice = [answer = std::move(answer)](PdfPreviews&, bool) { return answer; };
+  }
   // Pages 1 and 3 under a name, with the other choices given.
   void choosePagesOneAndThree(bool spread, bool areas) {
-    // Captures by value, because the callback runs after this helper has returned. Page indexes
-    // count from zero, so 0 and 2 are pages 1 and 3.
-    dialogs->pdfChoice = [spread, areas](PdfPreviews&, bool) {
-      return PageDialogCallback{.pages = {0, 2}, .spreadToPages = spread, .createAreas = areas, .name = "Scan"};
-    };
-  }
+    // Page indexes count from zero, so 0 and 2 are pages 1 and 3.
+    choose({.pages = {0, 2}, .spreadToPages = spread, .createAreas = areas, .name = "Scan"});
+  }
+  // The elements show these pages of the PDF in this order, from the point downwards without gaps.
+  void expectStacked(const ImportResult& result, const std::vector<int>& pages, QPointF at) {
+    ASSERT_EQ(result.elements.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      const PdfElement& element = *result.elements[i].as<PdfElement>();
+      const QSizeF size = pageSizes.at(std::size_t(pages[i])) / 0.75;
+      EXPECT_EQ(element.page(), pages[i]);
+      EXPECT_DOUBLE_EQ(element.width(), size.width());
+      EXPECT_DOUBLE_EQ(element.height(), size.height());
+      EXPECT_EQ(element.position(), at);
+      at.ry() += size.height();
+    }
+  }
+  // In points. Three different sizes, so a mixed-up page shows in the numbers. Declared before the
+  // PDF, which is made from them.
+  const std::vector<QSizeF> pageSizes{{612, 792}, {300, 150}, {200, 400}};
   QByteArray pdf;
 };
 
@@ -56,6 +75,31 @@
   EXPECT_TRUE(result->choosePosition);
 }
 
+TEST_F(PdfImportTest, PagesComeInTheOrderTheChooserGivesThem) {
+  // Without areas the preset keeps rectangles, and their sizes tell the pages apart.
+  choose({.pages = {2, 0}, .createAreas = false, .name = "Scan"});
+  const auto result = run(service()->importPdf(pdf, std::nullopt, true, "file", QPointF(0, 0)));
+  ASSERT_TRUE(result);
+  expectStacked(*result, {2, 0}, QPointF(0, 0));
+  ASSERT_EQ(result->exportPresets.size(), 1u);
+  const List<AreaPreset>& items = result->exportPresets[0].areas();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].area());
+  EXPECT_DOUBLE_EQ(items[0].area()->width(), 200 / 0.75);
+  ASSERT_TRUE(items[1].area());
+  EXPECT_DOUBLE_EQ(items[1].area()->width(), 816);
+}
+
+TEST_F(PdfImportTest, DeclinedPresetsLeaveTheElementsAndAreas) {
+  choose({.pages = {0, 2}, .createPresets = false, .name = "Scan"});
+  const auto result = run(service()->importPdf(pdf, std::nullopt, true, "file", QPointF(0, 0)));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->exportPresets.empty());
+  expectStacked(*result, {0, 2}, QPointF(0, 0));
+  ASSERT_EQ(result->areas.size(), 2u);
+  EXPECT_EQ(result->areas[1].name(), "Scan 2");
+}
+
 TEST_F(PdfImportTest, AreasFollowTheSwitchAndThePresetNamesThemOrKeepsThePageRectangle) {
   struct Case {
     bool spread;
@@ -67,6 +111,9 @@
     const auto result = run(service()->importPdf(pdf, DocumentDefaults::createDocument("Target"), true, "file",
                                                  QPointF(10, 20)));
     ASSERT_TRUE(result);
+    EXPECT_FALSE(result->choosePosition) << "the point is given";
+    EXPECT_EQ(result->pages.size(), c.spread ? 2u : 0u);
+    if (!c.spread) expectStacked(*result, {0, 2}, QPointF(10, 20));
     // Areas sit in the result when the pages are stacked, but inside the imported pages when they
     // are spread. Collecting both lets one set of checks cover the four cases.
     std::vector<Area> made = result->areas.toVector();
@@ -92,11 +139,19 @@
       EXPECT_EQ(items[0].page(), items[1].page()) << "both on the page they are stacked on";
     }
     if (c.areas) {
+      EXPECT_EQ(items[0].name(), "Scan 1");
       EXPECT_EQ(items[1].name(), "Scan 2");
       // With an area on the page, the preset finds it by name and stores no rectangle of its own.
+      EXPECT_FALSE(items[0].area());
       EXPECT_FALSE(items[1].area());
     } else {
+      EXPECT_EQ(items[0].name(), QString());
       EXPECT_EQ(items[1].name(), QString()) << "no area to look up by name";
+      // The first chosen page starts at the given point, stacked or spread.
+      ASSERT_TRUE(items[0].area());
+      EXPECT_DOUBLE_EQ(items[0].area()->width(), 816);
+      EXPECT_DOUBLE_EQ(items[0].area()->height(), 1056);
+      EXPECT_EQ(items[0].area()->position(), QPointF(10, 20));
       ASSERT_TRUE(items[1].area());
       // The second chosen page is 200 x 400 points, about 266.67 x 533.33 here. Stacked, it starts
       // at 20 + 1056 = 1076; spread, it starts at the given point on its own page.
@@ -114,21 +169,49 @@
   const auto result = run(service()->importPdf(pdf, std::nullopt, false, std::nullopt, QPointF(0, 0)));
   ASSERT_TRUE(result);
   EXPECT_EQ(dialogs->pdfChoosers, 0);
+  expectStacked(*result, {0, 1, 2}, QPointF(0, 0));
   ASSERT_EQ(result->areas.size(), 3u);
   EXPECT_EQ(result->areas[2].name(), "Page 3");
   EXPECT_EQ(result->exportPresets[0].name(), "PDF");
 }
 
+TEST_F(PdfImportTest, TheFileNameNamesAreasAndPresetWithAndWithoutTheChooser) {
+  // With no pdfChoice set, the scripted chooser takes every page and returns the name it was
+  // offered.
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "advanced " << advanced);
+    dialogs->pdfChoosers = 0;
+    const auto result = run(service()->importPdf(pdf, std::nullopt, advanced, "file", QPointF(0, 0)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(dialogs->pdfChoosers, advanced ? 1 : 0);
+    ASSERT_EQ(result->exportPresets.size(), 1u);
+    EXPECT_EQ(result->exportPresets[0].name(), "file");
+    // The preset lists the areas by name whether the pages are stacked or spread.
+    const List<AreaPreset>& items = result->exportPresets[0].areas();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].name(), "file 3");
+  }
+}
+
 TEST_F(PdfImportTest, PreviewsAreDrawnWhenTheChooserAsksAtMost512PixelsASide) {
-  dialogs->pdfChoice = [](PdfPreviews& previews, bool) {
+  dialogs->pdfChoice = [this](PdfPreviews& previews, bool) {
     EXPECT_EQ(previews.pageCount(), 3);
-    const QImage shown = previews.preview(0);
-    EXPECT_EQ(shown.size(), QSize(396, 512));
+    // The first page is scaled down to a height of 512; the others fit and are not enlarged.
+    const std::vector<QSize> expected = {QSize(396, 512), QSize(300, 150), QSize(200, 400)};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "page index " << i);
+      EXPECT_EQ(previews.pageSize(i), pageSizes[std::size_t(i)]);
+      const QImage shown = previews.preview(i);
+      EXPECT_EQ(shown.size(), expected[std::size_t(i)]);
+      // The fixture's square covers the first of these pixels and not the second.
+      EXPECT_NE(shown.pixel(20, 20), shown.pixel(100, 100)) << "the page is blank";
+    }
     // An empty answer cancels the import. The type is spelled out because the callback must return
     // an optional.
     return std::optional<PageDialogCallback>();
   };
   EXPECT_FALSE(run(service()->importPdf(pdf, std::nullopt, true, std::nullopt, std::nullopt)));
+  EXPECT_EQ(dialogs->pdfChoosers, 1) << "the checks above run only inside the chooser";
   EXPECT_TRUE(dialogs->errors.isEmpty()) << "a cancelled chooser is no error";
 }
 
